Several checks in the script function game tests find their answers by position: the refused string calls by hard-coded line numbers, the random draws and the `randomize` seed by offsets into the table. Putting a new case in front of them makes these checks read the wrong lines and fail although the runner is right, so the tables are awkward to extend. Let the tests ask for answers by the name of the case. A misspelt or repeated name should fail with a clear message, and the existing checks should stay at least as strict.

Each case prints one line that starts with its position in the table, and `PlayGameCases` compares these lines with the expected values. That part works well for cases with a fixed answer, because the loop counts the positions itself. The trouble starts where a test wants more than the fixed comparison. There it has to know the position, and the number is written into the test by hand.

`StringFunctions` is the first such place. Its final check looks for `#33 [`, then the report about the byte index, then `#34 [abc]`, and does the same with 58 and 59 for the oversized format, ending at `#60 [on]`. The comment above it admits that adding or removing an earlier case shifts these numbers. Suppose one case goes in near the top of the table. The write past the end becomes number 35, so `#34 [abc]` no longer describes its line, and the check fails although the runner still refuses the write and goes on.

`RandomNumbers` has the same weakness in another form. It remembers `fixedAt` and `rangesAt`, and reads the seed pair with `Slice(p, fixedAt + 11, 2)`. If an entry is added at the front of `fixed`, index 11 is the entry before `randomize` and index 12 is `randomize` itself. The test then compares an unrelated answer with the seed that `randomize` returned. The failure message shows two numbers that do not match and says nothing about the real cause.

The cases already carry what is needed to avoid this. `what` names each case, but today it appears only in failure messages. I make it the key. `Played` gets a map `answers` from name to printed value, which `PlayGameCases` fills while it walks the table, since it has both the name and the printed number in hand at that point. `Play` leaves the map empty, which is right for a caller that runs a game without a table of cases.

I consider keeping the numbers and computing them with a lookup that turns a name into an index. That would repair the string test, but the random test would still do arithmetic on indexes for its groups. Printing the name in the game's own output is the other possibility. It would change the line format and the parsing in `Printed`, and it would put arbitrary names into the assembler's quotes. Keeping the numbered lines and translating them once in C++ is the smaller step, and the log stays as it is.

A key is only useful if it is unique. `emplace` keeps the first entry and reports whether it inserted anything, so I turn a refused insertion into a test failure that quotes the repeated name. This applies to each table that goes through `PlayGameCases`, not only to the two tests that look names up. The names in the other tables are probably distinct already, since they describe different inputs, but I still have to check them. The random draws do need new names, because the present loops push `random` or `irandom -3` again and again.

`Answer` returns the value for one name. For an unknown name it records a failure and returns a marker text. Without that failure, two misspelt names would give the same marker and an equality check on them would pass. A case that exists but printed nothing is stored as `(not printed)`, the same text that the comparison and `Slice` use now. `Answers` does the same for a list of cases and takes over from `Slice`, so the comparison of the two random sequences still shows whole lists when it fails.

For the refusals I want the test to state only which case is refused and what the runner reports. `ReportedBy` finds the case by name, takes the start of the preceding line from the index, and passes three texts to `InOrder`: the preceding line, the message, and the case's own line with its expected value. For `set_byte_at past the end` as the table stands, these are `#33 [`, the message and `#34 [abc]`, exactly what is written by hand today. With one more case in front they become `#34 [`, the message and `#35 [abc]`, and the check still tests the same thing. If the refused case is the first of its table there is no preceding line, so only two texts are passed.

`ReportedBy` builds the end of its search from `expected`, so it suits a case with a fixed answer, not one marked `kAnyValue`. Both refusals have fixed answers, `abc` and the empty text, so this is enough. An unknown name returns an assertion failure that says so, which also keeps the function from indexing past the table.

Splitting the long `InOrder` call into two loses something unless I make up for it. The present chain also demands that line 34 comes before line 58 and that `#60 [on]` comes last. The map from `Printed` is keyed by number and forgets the order in the log. So `PlayGameCases` now collects the start of each case's line and checks with `InOrder` that they appear in table order. That covers the lost part and holds the other tables to it too. It follows from how the room code is built, since `Program` appends the cases one after another. The text `on` of the last case is still compared in the loop.

The line start is now needed in three places: in the code that prints it, in the order check and in `ReportedBy`. I put it into `LineStart` and let `Program` use it, so that the printed prefix and the searched prefix cannot drift apart.

In the random test I build each group as its own vector and join them just before playing. `sequence` takes a run name, so the draws are called `first random 0` and `second random 0`, and so on through three rounds of four kinds. The inequality checks that compare `first[0]` with `first[4]` become a comparison of `first random 0` with `first random 1`. These are the same two draws, but the reader no longer has to know that the kind repeats after four entries. The comment that speaks of four draws of each kind is also wrong, as the loop makes three, so I put that right.

The range draws become three groups of 40, made by one small lambda from a name and a value. Today the three kinds alternate; afterwards each kind runs 40 times in a row. This changes which numbers a given seed hands to which kind, but the expected sets do not depend on it, and each set still has 40 draws to become complete. With `irandom -3`, for example, the printed values must still form exactly `-3`, `-2`, `-1` and `0`. A draw outside the range or a value that never comes up fails as before.

The seed check keeps its conversion. If `randomize` prints `-5`, the casts give 4294967291, and that has to match what `seed after randomize` prints. Only the way the two texts are fetched changes. What remains bound to table order is the state that cases pass on to each other within one game, such as the seed, and the comment at the top continues to say that. The tests should pin down the same runner behaviour as before, while a new case in front of a looked-up one no longer disturbs the lookup.

@@ -23,8 +23,9 @@
 // Builds small bytecode games, lets the real runner play them and compares the text they print
 // with the text expected. A table of Case entries goes through Program into one room creation
 // code, Play writes and runs the game, and Printed turns the log back into a map by case number
-// for PlayGameCases to check. The number in the log is the position in the table, so tests that
-// name a number or an offset depend on the table's order. The cases of a table run in that order
+// for PlayGameCases to check, which also keeps each answer under the name of its case. The number
+// in the log is the position in the table, but the tests ask for an answer by name and so need no
+// case numbers of their own. The cases of a table run in the table's order
 // within one game, so array writes, the seed and changed built-in variables carry over to later
 // cases. The test of refused argument writes expects the runner to stop, so it calls Play and
 // checks the exit code and the log itself.
@@ -32,7 +33,8 @@
 
 // One line of the game's output: "#<n> [<text form of the value>]".
 struct Case {
-  // Appears only in the failure message; the game never prints it.
+  // Names the case in failure messages and in the lookups of Answer and ReportedBy, so it has to be
+  // unique within its table. The game never prints it.
   std::string what;
   // Must leave exactly one value on the stack, because Program converts the top one with string
   // and joins it to the "#<n> [" pushed below it. Statements may come first if they clean up after
@@ -40,6 +42,9 @@
   std::string value;  // assembler text that leaves the value
   std::string expected;
 };
+
+// How the line printed by case i of a table starts.
+std::string LineStart(size_t i) { return "#" + std::to_string(i) + " ["; }
 
 // Puts before once ahead of the cases, where it can set up globals; it gets no case number and
 // prints nothing of its own accord.
@@ -50,7 +55,7 @@
     // right text. The brackets keep leading spaces and empty results visible: case 0 with " 3.14"
     // prints "#0 [ 3.14]". The final popz.v drops the result of show_debug_message, so the stack
     // is level again for the next case.
-    code += Text("#" + std::to_string(i) + " [") + cases[i].value + Call("string", 1) + "add.v.v\n" + Text("]") +
+    code += Text(LineStart(i)) + cases[i].value + Call("string", 1) + "add.v.v\n" + Text("]") +
             "add.v.v\n" + Call("show_debug_message", 1) + "popz.v\n";
   }
   return code;
@@ -82,6 +87,8 @@
 struct Played {
   RunResult run;
   std::string output;  // the -output log
+  // The printed value of each case by the case's name. PlayGameCases fills it; Play leaves it empty.
+  std::map<std::string, std::string> answers;
 };
 
 // Runs the game without judging the outcome: the exit code and the time limit are left to the
@@ -111,16 +118,22 @@
   EXPECT_EQ(p.run.exitCode, 0) << p.output;
   const std::map<size_t, std::string> values = Printed(p.output);
   // Catches a game that stopped halfway, and also cases whose answer is left open by kAnyValue,
-  // since those are skipped in the loop but still have to be printed.
+  // since those are not compared in the loop but still have to be printed.
   EXPECT_EQ(values.size(), cases.size()) << p.output;
+  std::vector<std::string> starts;
   for (size_t i = 0; i < cases.size(); ++i) {
+    starts.push_back(LineStart(i));
+    const auto found = values.find(i);
+    // A missing number is kept and compared as "(not printed)", so the failure names the case
+    // instead of dereferencing the end iterator.
+    const std::string answer = found == values.end() ? "(not printed)" : found->second;
+    // With two cases of one name, a lookup by that name would be ambiguous.
+    EXPECT_TRUE(p.answers.emplace(cases[i].what, answer).second) << "two cases are named " << cases[i].what;
     if (cases[i].expected == kAnyValue) continue;
-    const auto found = values.find(i);
-    // A missing number is compared as "(not printed)", so the failure names the case instead of
-    // dereferencing the end iterator.
-    EXPECT_EQ(found == values.end() ? "(not printed)" : found->second, cases[i].expected)
-        << "#" << i << " " << cases[i].what;
+    EXPECT_EQ(answer, cases[i].expected) << "#" << i << " " << cases[i].what;
   }
+  // The map of values forgets the order of the lines, which has to be the order of the table.
+  EXPECT_TRUE(InOrder(p.output, starts)) << p.output;
   return p;
 }
 
@@ -132,17 +145,32 @@
   return PlayGameCases(game, cases);
 }
 
-// The values printed for the cases first .. first + count - 1.
-std::vector<std::string> Slice(const Played& p, size_t first, size_t count) {
-  // The result has count entries even when some cases were not printed, so callers can index it
-  // without checking its size.
-  const std::map<size_t, std::string> values = Printed(p.output);
+// The value printed by the case named what.
+std::string Answer(const Played& p, const std::string& what) {
+  const auto found = p.answers.find(what);
+  // Reported here, because two misspelt names would otherwise pass for equal answers.
+  if (found == p.answers.end()) ADD_FAILURE() << "no case is named " << what;
+  return found == p.answers.end() ? "(no such case)" : found->second;
+}
+
+// The values printed by the given cases, in the order given.
+std::vector<std::string> Answers(const Played& p, const std::vector<Case>& cases) {
   std::vector<std::string> out;
-  for (size_t i = first; i < first + count; ++i) {
-    const auto found = values.find(i);
-    out.push_back(found == values.end() ? "(not printed)" : found->second);
-  }
+  for (const Case& c : cases) out.push_back(Answer(p, c.what));
   return out;
+}
+
+// Checks that the runner reported message while it worked out the case named what. A case's
+// function runs before its own line is printed, so the message must lie between the line of the
+// case before and the line of the case itself, which must hold the expected value.
+::testing::AssertionResult ReportedBy(const Played& p, const std::vector<Case>& cases, const std::string& what,
+                                      const std::string& message) {
+  size_t i = 0;
+  while (i < cases.size() && cases[i].what != what) ++i;
+  if (i == cases.size()) return ::testing::AssertionFailure() << "no case is named " << what;
+  std::vector<std::string> parts = {message, LineStart(i) + cases[i].expected + "]"};
+  if (i > 0) parts.insert(parts.begin(), LineStart(i - 1));
+  return InOrder(p.output, parts);
 }
 
 // One character in three UTF-8 bytes. It separates functions that count characters from those that
@@ -243,15 +271,12 @@
        Call3("string_format", Real("1"), Real("2147483647"), Real("2147483647")), ""},
       {"the game goes on", Text("on"), "on"},
   };
-  // The check below uses case numbers: 34 writes a byte past the end and 59 asks for an oversized
-  // format. A case's function runs before its own line is printed, so each message must lie
-  // between the line before and the line of the case itself. Adding or removing an earlier case
-  // shifts these numbers.
   const Played p = PlayCases(cases);
   // The refusals are reported where their calls ran, and the game goes on.
-  EXPECT_TRUE(InOrder(p.output, {"#33 [", "string_set_byte_at : index beyond end of string", "#34 [abc]",
-                                 "#58 [", "string_format : the formatted text would be too long", "#59 []",
-                                 "#60 [on]"}))
+  EXPECT_TRUE(ReportedBy(p, cases, "set_byte_at past the end", "string_set_byte_at : index beyond end of string"))
+      << p.output;
+  EXPECT_TRUE(ReportedBy(p, cases, "format refused beyond the limit",
+                         "string_format : the formatted text would be too long"))
       << p.output;
 }
 
@@ -324,37 +349,36 @@
   EXPECT_EQ(p.output.find("ERROR"), std::string::npos) << p.output;
 }
 
-// The table has three parts found by offset: the same 12 draws twice at 0 and 12, the fixed
-// answers from fixedAt, and the range draws from rangesAt. Draws are marked kAnyValue and judged
-// after the run by comparing them with each other.
+// The table is joined from groups of cases: the same 12 draws twice, the fixed answers, and three
+// groups of range draws. Draws are marked kAnyValue and judged after the run, when their answers
+// are fetched by group or by name.
 TEST(ScriptFunctionsGame, RandomNumbers) {
   const std::string seed42 = Discard(Real("42") + Call("random_set_seed", 1));
-  // Four draws of each kind; the first is preceded by the seeding.
-  auto sequence = [&] {
+  // Three rounds of four kinds of draw, 12 in all; the first is preceded by the seeding. A draw is
+  // named after its run, its kind and its round, as in "first random 0".
+  auto sequence = [&](const std::string& run) {
     std::vector<Case> draws;
-    // Three rounds of four kinds make 12 draws, so the same kind comes back every 4 cases.
     for (int round = 0; round < 3; ++round) {
-      draws.push_back({"random", Real("100") + Call("random", 1), kAnyValue});
-      draws.push_back({"irandom_range", Call2("irandom_range", Real("-1000"), Real("1000")), kAnyValue});
+      const std::string n = " " + std::to_string(round);
+      draws.push_back({run + " random" + n, Real("100") + Call("random", 1), kAnyValue});
+      draws.push_back({run + " irandom_range" + n, Call2("irandom_range", Real("-1000"), Real("1000")), kAnyValue});
       // Printing keeps two decimals, so a draw between 1 and 2 would show little of itself; times
       // 1000 it shows three more digits to compare.
-      draws.push_back({"random_range", Call2("random_range", Real("1"), Real("2")) + Real("1000") + "mul.v.v\n",
-                       kAnyValue});
+      draws.push_back({run + " random_range" + n,
+                       Call2("random_range", Real("1"), Real("2")) + Real("1000") + "mul.v.v\n", kAnyValue});
       // Pushed last first, this is choose(3, "b", "a"), a mix of a number and texts.
-      draws.push_back({"choose", Text("a") + Text("b") + Real("3") + Call("choose", 3), kAnyValue});
+      draws.push_back({run + " choose" + n, Text("a") + Text("b") + Real("3") + Call("choose", 3), kAnyValue});
     }
     // Seeding inside the first draw makes both copies of the sequence start from seed 42 without
     // adding a case to the table.
     draws[0].value = seed42 + draws[0].value;
     return draws;
   };
-  std::vector<Case> cases = sequence();
-  const std::vector<Case> again = sequence();
-  cases.insert(cases.end(), again.begin(), again.end());
-  const size_t fixedAt = cases.size();
+  const std::vector<Case> first = sequence("first");
+  const std::vector<Case> second = sequence("second");
   // The first entry runs after 24 draws and still expects 42: random_get_seed gives the seed that
   // was set, not the state of the generator. A seed of -1 comes back as 2^32 - 1 = 4294967295. The
-  // position of randomize, entry 11, is used below to fetch it and the entry after it.
+  // two entries without a fixed answer are compared with each other below.
   const std::vector<Case> fixed = {
       {"seed given", Call("random_get_seed", 0), "42"},
       {"seed -1", Discard(Real("-1") + Call("random_set_seed", 1)) + Call("random_get_seed", 0), "4294967295"},
@@ -371,48 +395,50 @@
       {"randomize", Call("randomize", 0), kAnyValue},
       {"seed after randomize", Call("random_get_seed", 0), kAnyValue},
   };
-  cases.insert(cases.end(), fixed.begin(), fixed.end());
-  const size_t rangesAt = cases.size();
   // If four values are equally likely, one of them stays out of 40 draws with a chance of 0.75^40,
   // about 1 in 100000, so the sets below can be expected to be complete.
   constexpr size_t kDraws = 40;
-  for (size_t i = 0; i < kDraws; ++i) {
-    // The bounds are given in reverse on purpose of the check: 5 and 2 must cover 2 to 5 with both
-    // ends included.
-    cases.push_back({"irandom_range 5 2", Call2("irandom_range", Real("5"), Real("2")), kAnyValue});
-    // A negative limit counts down from 0 and includes both ends, so -3 gives four possible
-    // values.
-    cases.push_back({"irandom -3", Real("-3") + Call("irandom", 1), kAnyValue});
-    // random leaves out its upper limit, so after floor a 3 must not turn up.
-    cases.push_back({"floor of random 3", Real("3") + Call("random", 1) + Call("floor", 1), kAnyValue});
+  auto repeated = [](const std::string& name, const std::string& value) {
+    std::vector<Case> draws;
+    for (size_t i = 0; i < kDraws; ++i) draws.push_back({name + ", draw " + std::to_string(i), value, kAnyValue});
+    return draws;
+  };
+  // The bounds are given in reverse on purpose of the check: 5 and 2 must cover 2 to 5 with both
+  // ends included.
+  const std::vector<Case> range = repeated("irandom_range 5 2", Call2("irandom_range", Real("5"), Real("2")));
+  // A negative limit counts down from 0 and includes both ends, so -3 gives four possible
+  // values.
+  const std::vector<Case> minus3 = repeated("irandom -3", Real("-3") + Call("irandom", 1));
+  // random leaves out its upper limit, so after floor a 3 must not turn up.
+  const std::vector<Case> below3 = repeated("floor of random 3", Real("3") + Call("random", 1) + Call("floor", 1));
+
+  std::vector<Case> cases;
+  for (const std::vector<Case>& group : {first, second, fixed, range, minus3, below3}) {
+    cases.insert(cases.end(), group.begin(), group.end());
   }
   const Played p = PlayCases(cases);
 
   // The same seed, the same sequence, draw for draw.
-  const std::vector<std::string> first = Slice(p, 0, 12);
-  EXPECT_EQ(Slice(p, 12, 12), first);
-  // Entries 0 and 4 are both random(100), from rounds 0 and 1. Without this, a generator that
-  // repeats one value would pass the comparison of the two sequences.
-  EXPECT_NE(first[0], first[4]);
-  EXPECT_NE(first[1], first[5]);
+  EXPECT_EQ(Answers(p, second), Answers(p, first));
+  // Without these two, a generator that repeats one value would pass the comparison of the two
+  // sequences.
+  EXPECT_NE(Answer(p, "first random 0"), Answer(p, "first random 1"));
+  EXPECT_NE(Answer(p, "first irandom_range 0"), Answer(p, "first irandom_range 1"));
   // randomize gives its seed as a signed number, random_get_seed as unsigned.
-  const std::vector<std::string> seeds = Slice(p, fixedAt + 11, 2);
+  const std::string given = Answer(p, "randomize");
+  const std::string readBack = Answer(p, "seed after randomize");
   // The casts add 2^32 to a negative number, so a printed -5 is compared as 4294967291.
-  EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(std::stoll(seeds[0]))), std::stoull(seeds[1])) << seeds[0];
-
-  std::set<std::string> range, minus3, below3;
-  for (size_t i = 0; i < kDraws; ++i) {
-    // Each pass of the loop above added three cases, so draw 2 starts at rangesAt + 6.
-    const std::vector<std::string> three = Slice(p, rangesAt + 3 * i, 3);
-    range.insert(three[0]);
-    minus3.insert(three[1]);
-    below3.insert(three[2]);
-  }
+  EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(std::stoll(given))), std::stoull(readBack)) << given;
+
+  auto distinct = [&](const std::vector<Case>& group) {
+    const std::vector<std::string> answers = Answers(p, group);
+    return std::set<std::string>(answers.begin(), answers.end());
+  };
   // Equality of the sets checks two things at once: no draw fell outside the range, and each value
   // in it came up.
-  EXPECT_EQ(range, (std::set<std::string>{"2", "3", "4", "5"}));
-  EXPECT_EQ(minus3, (std::set<std::string>{"-3", "-2", "-1", "0"}));
-  EXPECT_EQ(below3, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(distinct(range), (std::set<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(distinct(minus3), (std::set<std::string>{"-3", "-2", "-1", "0"}));
+  EXPECT_EQ(distinct(below3), (std::set<std::string>{"0", "1", "2"}));
 }
 
 // A script called with one argument; its code entry is `body`.
